The add command has no way to find out whether a set of account details would work without keeping the account. Once the settings and the login are accepted, it saves the account and goes on to its first synchronisation, so somebody who only wants to test a login must remove an account afterwards. Please add a --dry-run option to add. It should ask, search and check as usual, then tell the settings that would be saved, without the password, and the mail folders that the server named. It saves no account and fetches no mail. Scripts need the same facts as JSON.

At the end of AddCommand::run, a successful setup has one continuation. AccountBook::add stores m_details, and report then tells of the account, which for an enabled account includes bringMail and so the first synchronisation. Nothing between the loop and AccountBook::add lets a caller stop. Somebody who wants to know whether a login works learns it only as a side effect of owning a new account.

The existing --no-check option does not help, because it points the other way. In setUp it skips tryLogin, and the account is saved all the same. What is missing is the opposite: every check is made and the saving is left out. The two options are independent, so I want them to combine sensibly and not to exclude each other.

The right place to branch is in run, after the loop and before AccountBook::add. By then m_details holds the final values, including a server that was searched for and anything a person corrected on the way. If the branch came earlier, a dry run would skip the corrections and could report settings that a real run would not end with. If it were inside report, it would be too late, since report takes the id of a saved account.

A failed setup must behave the same in both modes. At present run guards both the saving and the report with outcome.ok() and otherwise returns the outcome. I turn that into an early return of a failed outcome, then the dry run, then the saving. A real run with a failed outcome still returns that outcome, and a successful one still reaches AccountBook::add and report. A script that uses --dry-run therefore gets the same exit and text for a refused login as it would without the option.

Reusing accountObject for the output is tempting, but it takes a QMailAccountId and there is none here. Saving the account, describing it and removing it again would be worse: other processes could notice the account in between, and a crash would leave it behind. So the dry run describes AccountDetails directly. I put the result under "settings" and not under "account", so that a script cannot mistake it for an account that exists.

The description has two readers, a person and a program, and two separate lists of settings would soon drift apart. I use one table, settingLines, in which each entry has a key and a JSON value for the program and a label and a text for the person. The JSON object contains every entry, with empty strings where nothing was given. For a person, an entry with an empty text, such as a missing domain, is skipped. The password is not in the table at all, so neither form can show it.

The header cannot change with this work, so there is no new member function to declare. That is no hardship: the new code needs only the console, the details and three facts, and it fits as free functions in the anonymous namespace. Those facts are whether the login was tried, whether an account already uses the mailbox, and which folders the server named. They travel in a small struct, Findings, because two bare bool arguments side by side are easy to swap.

The folders come from m_serverFolders, which tryLogin fills from the login check. Its comment says that they are kept for report, which becomes incomplete once a dry run shows them too, so I correct it. With --no-check tryLogin does not run, and the list would keep whatever an earlier run of the same object had left. One process probably runs the command once, but the dry run presents these folders as findings of this run, so run clears the list next to the other per-run reset.

An account that shares the mailbox deserves a line of its own. LoginCheck documents that asking for the folder tree makes the server forget how far the device has synchronised, and that this is for an account not yet in use. The folder list is therefore probably empty for a mailbox in use, and without a word about it a person might take the mailbox itself for empty. AccountBook::hasMailbox answers the question from the settings alone, so it also works where the login was not tried.

Take --email name@example.com --server mail.example.com --port 8443 with a correct password on standard input. Under the present lines tryLogin succeeds, AccountBook::add saves the account and report says that it is ready. With --dry-run under the new lines, the same login is tried, then the output has "Server: mail.example.com" and "Port: 8443" among the settings, followed by the folders and the line that nothing was saved. The JSON has "saved": false, "loginTried": true and "port": 8443 as a number. AccountBook::add is not reached.

Add --no-check to that example and the present lines save the account without a login. With --dry-run and --no-check together, the first line says that the login was not tried, "loginTried" is false and "folders" is an empty array. This combination still has a use: it shows what the options amount to, and the server is still searched for if none was named. Calling that a successful login would be wrong, which is why the opening sentence depends on loginTried.

The report is now another reader of the "no-check" name, beside setUp, bringMail and report. A misspelling in one of them would be read as an option that is not set, and the report would then contradict what setUp did. AcceptOption already sets the pattern of a shared constant, so I give this name and the new one the same treatment. The loop in report that prints the server's folders also moves into a helper, sayPaths, since the dry run prints them in the same form. The output of report stays as it is.

The manual needs a paragraph as well as the option's own line. A dry run is not offline: the login goes to the server, and a search may send it to the hosts it finds. People tend to read "dry run" as "nothing happens", so the paragraph says plainly what still takes place. The comment that speaks of a single option belonging to add alone has to become plural. I assume that the parser is built from these tables, as the manual's own description says, so no registration elsewhere should be needed.

Tests should pin down that a successful dry run leaves the list of accounts unchanged, returns Done and gives JSON without the password. One case should combine it with --no-check and expect "loginTried" false and no folders. Another should use a wrong password without a terminal and expect the same outcome as a real run. It still has to be checked whether AccountBook::add can refuse something that checkDetails accepts, because a dry run would not foresee such a refusal. A write failure of the store is certainly of that kind, and I accept that limit.

@@ -23,6 +23,105 @@
 
 // Shared by manual and findServer so that the option's name is written once.
 const QString AcceptOption = QStringLiteral("accept-redirects");
+// These two decide how far a run goes: without the login, and without saving.
+const QString NoCheckOption = QStringLiteral("no-check");
+const QString DryRunOption = QStringLiteral("dry-run");
+
+/** One setting as a dry run tells it: by `key` to a program, by `label` to a person. */
+struct SettingLine
+{
+    QString key;
+    QJsonValue value;
+    QString label;
+    QString text; ///< where it is empty, a person is not told of the setting
+};
+
+/** What a dry run has found out apart from the settings. */
+struct Findings
+{
+    bool loginTried = false;
+    /** An account that is saved already uses the same mailbox. */
+    bool mailboxInUse = false;
+    /** Paths of the mail folders, as the server told them. */
+    QStringList folders;
+};
+
+QString yesOrNo(bool yes)
+{
+    return yes ? Text::tr("yes") : Text::tr("no");
+}
+
+/** What would be saved. The password is left out, so that no output can show it. */
+QList<SettingLine> settingLines(const AccountDetails &details)
+{
+    const AccountSettings &settings = details.settings;
+    const bool isEncrypted = settings.encryption != Eas::ServerAddress::NoEncryption;
+    return {
+        {QStringLiteral("name"), details.name, Text::tr("Name"), details.name},
+        {QStringLiteral("email"), settings.email, Text::tr("Mail address"), settings.email},
+        {QStringLiteral("fullName"), details.fullName, Text::tr("Full name"), details.fullName},
+        {QStringLiteral("user"), settings.userName, Text::tr("User name"), settings.userName},
+        {QStringLiteral("domain"), settings.domain, Text::tr("Domain"), settings.domain},
+        {QStringLiteral("server"), settings.server, Text::tr("Server"), settings.server},
+        {QStringLiteral("port"), settings.port, Text::tr("Port"), QString::number(settings.port)},
+        {QStringLiteral("encrypted"), isEncrypted, Text::tr("Encryption"),
+         isEncrypted ? Text::tr("TLS") : Text::tr("none")},
+        {QStringLiteral("enabled"), details.enabled, Text::tr("Enabled"),
+         yesOrNo(details.enabled)},
+        {QStringLiteral("push"), details.push, Text::tr("Push"), yesOrNo(details.push)},
+        {QStringLiteral("keepDays"), details.keepDays, Text::tr("Mail kept here"),
+         keepText(details.keepDays)},
+        {QStringLiteral("notifications"), details.notifications, Text::tr("Notifications"),
+         yesOrNo(details.notifications)}};
+}
+
+/** Folders that only the server has told of, for a person. */
+void sayPaths(Console &console, const QStringList &paths)
+{
+    for (const QString &path : paths)
+        console.say(QLatin1String("  ") + path);
+}
+
+/** The end of a dry run for a person. */
+void sayDryRun(Console &console, const AccountDetails &details, const Findings &findings)
+{
+    console.say(findings.loginTried
+                    ? Text::tr("The login has succeeded. These settings would be saved:")
+                    : Text::tr("The login was not tried. These settings would be saved:"));
+    const QList<SettingLine> lines = settingLines(details);
+    for (const SettingLine &line : lines) {
+        if (!line.text.isEmpty())
+            console.say(QStringLiteral("  %1: %2").arg(line.label, line.text));
+    }
+    if (!findings.folders.isEmpty())
+        console.say(Text::tr("Mail folders at the server:"));
+    sayPaths(console, findings.folders);
+    if (findings.mailboxInUse)
+        console.say(Text::tr("An account here uses this mailbox already."));
+    console.say(Text::tr("Nothing was saved. Without --dry-run the account is set up."));
+}
+
+/** The same for a program. It has no "account", since there is none. */
+QJsonObject dryRunObject(const AccountDetails &details, const Findings &findings)
+{
+    QJsonObject settings;
+    const QList<SettingLine> lines = settingLines(details);
+    for (const SettingLine &line : lines)
+        settings.insert(line.key, line.value);
+    return {{QStringLiteral("saved"), false},
+            {QStringLiteral("loginTried"), findings.loginTried},
+            {QStringLiteral("mailboxInUse"), findings.mailboxInUse},
+            {QStringLiteral("settings"), settings},
+            {QStringLiteral("folders"), QJsonArray::fromStringList(findings.folders)}};
+}
+
+/** Takes the place of saving the account and of AddCommand::report. */
+Outcome reportDryRun(Console &console, const AccountDetails &details, const Findings &findings)
+{
+    sayDryRun(console, details, findings);
+    console.give(dryRunObject(details, findings));
+    return {};
+}
 
 } // namespace
 
@@ -33,11 +132,17 @@
         Text::tr("What the options leave open is asked for on a terminal. Without --server "
                  "the server is found from the mail address (Autodiscover)."),
         Text::tr("The account is saved when the login has succeeded. Then its mail is "
-                 "fetched for the first time.")};
+                 "fetched for the first time."),
+        Text::tr("With --dry-run the server is searched for and gets the login in the same way, "
+                 "but the account is not saved and no mail is fetched. The settings that would "
+                 "be saved are shown instead, without the password.")};
     manual.forms = {
         {"[NAME]", Text::tr("what the account is called here (default: the mail address)")}};
     manual.options = detailOptions();
-    // Only add has this option; the other options are the shared detail options.
+    // Only add has these options; the other options are the shared detail options.
+    manual.options.append({"dry-run", "",
+                           Text::tr("try the settings and show them, but do not save the "
+                                    "account")});
     manual.options.append({"accept-redirects", "",
                            Text::tr("trust the hosts that the search for the server leads to")});
     return manual;
@@ -54,6 +159,8 @@
     m_mayAsk = console.isInteractive() && !parser.isSet(QStringLiteral("password-stdin"));
     // Reset for each run, so the first refused login of this run asks for the password again.
     m_searchRefused = false;
+    // With --no-check no login fills it, and a dry run must not tell of an earlier run's folders.
+    m_serverFolders.clear();
     Outcome outcome = readDetailOptions(parser, &m_details);
     if (outcome.ok())
         outcome = complete(parser, console);
@@ -69,9 +176,18 @@
         if (!askAgain(console, outcome.setting))
             return Outcome::refused(Text::tr("nothing was saved"));
     }
+    if (!outcome.ok())
+        return outcome;
+    // Only here are the details final: the server is found and all corrections are made.
+    if (parser.isSet(DryRunOption)) {
+        Findings findings;
+        findings.loginTried = !parser.isSet(NoCheckOption);
+        findings.mailboxInUse = AccountBook::hasMailbox(m_details.settings);
+        findings.folders = m_serverFolders;
+        return reportDryRun(console, m_details, findings);
+    }
     QMailAccountId id;
-    if (outcome.ok())
-        outcome = AccountBook::add(m_details, &id);
+    outcome = AccountBook::add(m_details, &id);
     return outcome.ok() ? report(parser, console, id) : outcome;
 }
 
@@ -125,7 +241,7 @@
     if (outcome.ok())
         outcome = checkDetails(m_details);
     // --no-check saves without the login, so the details are checked first in any case.
-    if (outcome.ok() && !parser.isSet(QStringLiteral("no-check")))
+    if (outcome.ok() && !parser.isSet(NoCheckOption))
         outcome = tryLogin(parser, console);
     return outcome;
 }
@@ -194,7 +310,8 @@
     Outcome outcome = runCheck(check, parser, console, m_details.settings);
     if (outcome.code == Eas::Cancelled)
         outcome.text = Text::tr("cancelled; nothing was saved");
-    // Kept for report, which shows them when the store has no folders for the account.
+    // Kept for report, which shows them when the store has no folders for the account, and for a
+    // dry run, which has no other folders to show.
     m_serverFolders = check.folders();
     return outcome;
 }
@@ -257,7 +374,7 @@
 {
     AccountBook::announce();
     // With --no-check no synchronisation runs; only the message server is started.
-    if (!parser.isSet(QStringLiteral("no-check"))) {
+    if (!parser.isSet(NoCheckOption)) {
         Synchronisation synchronisation(id);
         runSynchronisation(synchronisation, console, m_details.name);
         return synchronisation.outcome().text;
@@ -279,11 +396,9 @@
     const int messages =
         QMailStore::instance()->countMessages(QMailMessageKey::parentAccountId(id));
     sayFolders(console, folders);
-    if (folders.isEmpty()) {
-        for (const QString &path : m_serverFolders)
-            console.say(QLatin1String("  ") + path);
-    }
-    if (!parser.isSet(QStringLiteral("no-check")) && m_details.enabled)
+    if (folders.isEmpty())
+        sayPaths(console, m_serverFolders);
+    if (!parser.isSet(NoCheckOption) && m_details.enabled)
         console.say(arrivalText(messages));
     if (!problem.isEmpty())
         console.say(savedButText(problem, id));
